The tests that compare a split grid evaluation with the sequential run use a new Granudist for each grid and make one run at a time. A calculator that is reused over grids of changing length, several runs that compete for the shared workers, and runs started from inside a piece have no bit-for-bit check of their curves. Please cover these three situations, and compare the run from a worker thread at each of the compared thread counts. Threads that are meant to split simultaneously should also begin together. An error there would silently give wrong distributions.

The present curve comparisons all have the same shape. They set the thread count to 1, call runOn, set another thread count, call runOn again, and pass x_f() and x_F() to expectSameCurves. That is a sound way to check the promise that a split evaluation gives the same values as one loop over the grid. Its limit is runOn itself, which constructs Granudist g(c.peaks), sets the precision and the range, and runs exactly once.

Because of this, no comparison here starts a run on an object that already holds curves. Granudist keeps its frequency and cumulative curves as members, and it offers acquire and run(list) so that one object can be used repeatedly. A split that writes into storage kept from an earlier, longer grid could leave old points behind, or could size its pieces from the wrong length. A freshly constructed object can never show such an error.

The second gap is competition for the workers. SplitsFromSeveralThreadsAtOnceAllComplete lets six callers split simultaneously, but it only counts how often each piece ran. The curve comparisons run one evaluation at a time, so the workers are probably free whenever they split. A split that finds the workers busy runs all its pieces on the calling thread, and that path deserves the same bit-for-bit check of its curves.

The third gap is closely related. A run made from inside a piece also finds the workers busy, this time with its own caller's split. The result should again equal the sequential run, because only the place where the pieces run changes. I want to check the curves in this case too, and not rely on piece counts alone.

I first considered writing each new test in the existing shape, but the loop over the thread counts would then stand in six places. I prefer to separate the reference, the way the runs are made, and the comparison. sequentialCurves produces the reference at thread count 1 on the calling thread. expectAtEveryThreadCount takes that reference and a function that fills one Curves slot per grid, and it compares every slot at each thread count.

The function receives a vector that already has its final size, and it returns nothing. This has two advantages. Concurrent callers can write to different elements without a lock, because no element is moved while they work. It also lets the worker-thread test keep its ASSERT_TRUE on thread->wait(60000), since that macro needs a function returning void. All comparisons happen on the test's own thread after the runs have finished, so no assertion on a curve is made from a worker.

For the reused calculator I have to be careful about what I expect. I could compare each step with a run on a new object, but that would assert that acquire and run(list) leave no trace of earlier input, which is a separate property and would have to be checked in the calculator. The safer reference is the same sequence of calls on one reused object at thread count 1. If every split evaluation equals its sequential counterpart, the two sequences agree at every step, whatever state the object carries along.

That test alternates between the two ways of starting a run. With 16 grids, the indices 0, 2, 4 and so on call acquire followed by run(), while the odd indices call run(list). The grid lengths come from randomGridCase, whose lines draw the number of points logarithmically, so the object meets longer and shorter grids in turn. The curves are copied into their slot after every step, so an error in an early step is not hidden by a later run.

For the runs at once I use four calling threads and 24 grids. The first four grids are the same normal peak with a step of 5e-7 over the range from 0 to 1e-3, which is about 2000 steps. Every caller therefore begins with an expensive evaluation that is probably long enough to be split, and all four ask for the workers in the same period. Caller 1, for example, then takes the grids 1, 5, 9, 13, 17 and 21. The other 20 grids are random mixtures.

Starting threads in a loop does not guarantee that their work overlaps, because the first thread may finish before the last one exists. onThreadsAtOnce therefore makes each thread report its arrival and yield until the count of missing threads reaches 0. The existing test with six callers and 200 rounds has the same need, so it should use the same start. Its piece numbers stay as they are: for k = 2 and round = 3 the formula 1 + (round * 7 + k) % 23 gives 1 + 23 % 23 = 1 piece, as it does today.

The worker-thread test shows the difference in the older tests most clearly. Today its worker thread evaluates the mixture of a normal and a Rosin-Rammler peak with setThreadCount(0) only, which follows the machine. With the new form the same grid is compared at each count from threadCountsToCompare, against a reference that still comes from the calling thread. That list should contain the machine's own count, which has to be checked so that the present case is kept. On a machine with one core, the present test probably compares two unsplit runs, whereas the larger counts give the split a chance to happen.

The random grids and the default grid keep their meaning. Case k of the 60 random grids is still run at count 1 and then at each compared count, and both curves are still compared. The failure text keeps the case number, the thread count and the number of points, now spread over two traces. In a test with several grids, the trace also gives the index of the grid, because otherwise it would be unclear which of the 24 runs differs.

I do not want to assert that a particular run obtained the workers, or that a second thread took part. Which caller gets the workers depends on timing, and such a check could fail on a loaded machine without any fault in the program. The equality of the curves must hold in either case, so it is the right thing to pin down. I also avoid changing the thread count while runs are in progress, because the count applies to later splits and such a test would need a promise that the interface does not clearly give.

The cost should stay reasonable. The random grids are already kept shorter when a normal peak makes each point expensive, and the new tests use 16, 20 or 24 of them. Holding all reference curves of one test in memory is acceptable at those numbers, while the test with 60 grids still handles one grid at a time. Nothing in the calculator has to change, and the only new include is functional, for the parameters that carry the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -63,6 +64,24 @@
     std::vector<std::atomic<int>> runs;
     std::vector<std::thread::id> threads;
 };
+
+// Calls work(k) for every k in [0, callers), each on a thread of its own. No call begins
+// before all the threads are there, so that the calls overlap.
+void onThreadsAtOnce(int callers, const std::function<void(int)> &work)
+{
+    std::atomic<int> missing{callers};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < callers; ++k) {
+        threads.emplace_back([&missing, &work, k] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(k);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST_F(GranudistParallelTest, ThreadCountFollowsTheMachineUnlessChosen)
 {
@@ -145,22 +164,24 @@
     constexpr int callers = 6;
     constexpr int rounds = 200;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < callers; ++k) {
-        threads.emplace_back([&failures, k] {
-            for (int round = 0; round < rounds; ++round) {
-                const int pieces = 1 + (round * 7 + k) % 23;
-                PieceLog log(pieces);
-                GranudistParallel::forEachPiece(pieces, [&](int piece) { log.note(piece); });
-                if (!log.eachRanOnce())
-                    failures.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    onThreadsAtOnce(callers, [&](int k) {
+        for (int round = 0; round < rounds; ++round) {
+            const int pieces = 1 + (round * 7 + k) % 23;
+            PieceLog log(pieces);
+            GranudistParallel::forEachPiece(pieces, [&](int piece) { log.note(piece); });
+            if (!log.eachRanOnce())
+                failures.fetch_add(1);
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
 }
+
+// What one run leaves behind.
+struct Curves
+{
+    QVector<QPointF> frequency;
+    QVector<QPointF> accumulated;
+};
 
 struct GridCase
 {
@@ -196,13 +217,64 @@
     return c;
 }
 
-Granudist runOn(const GridCase &c)
-{
-    Granudist g(c.peaks);
+std::vector<GridCase> randomGridCases(Draw draw, int count)
+{
+    std::vector<GridCase> cases;
+    for (int k = 0; k < count; ++k)
+        cases.push_back(randomGridCase(draw));
+    return cases;
+}
+
+void setGrid(Granudist &g, const GridCase &c)
+{
     g.setPrecision(c.precision);
     g.setRange(c.rangeMin, c.rangeMax);
+}
+
+Granudist runOn(const GridCase &c)
+{
+    Granudist g(c.peaks);
+    setGrid(g, c);
     g.run();
     return g;
+}
+
+Curves curvesOf(const Granudist &g)
+{
+    return {g.x_f(), g.x_F()};
+}
+
+// One run after another, each on a new object; curves[k] belongs to cases[k].
+void runEach(const std::vector<GridCase> &cases, std::vector<Curves> &curves)
+{
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        curves[k] = curvesOf(runOn(cases[k]));
+}
+
+std::vector<Curves> sequentialCurves(const std::vector<GridCase> &cases)
+{
+    GranudistParallel::setThreadCount(1);
+    std::vector<Curves> curves(cases.size());
+    runEach(cases, curves);
+    return curves;
+}
+
+// Calls `calculate` at each compared thread count with as many empty slots as there are
+// sequential results; it fills slot k with the curves that have to equal sequential[k].
+void expectAtEveryThreadCount(const std::vector<Curves> &sequential,
+                              const std::function<void(std::vector<Curves> &)> &calculate)
+{
+    for (int threads : threadCountsToCompare()) {
+        GranudistParallel::setThreadCount(threads);
+        std::vector<Curves> split(sequential.size());
+        calculate(split);
+        for (std::size_t k = 0; k < sequential.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, grid " << k << " with "
+                                              << sequential[k].frequency.size() << " points");
+            expectSameCurves(split[k].frequency, sequential[k].frequency);
+            expectSameCurves(split[k].accumulated, sequential[k].accumulated);
+        }
+    }
 }
 
 TEST_F(GranudistParallelTest, SplitGridsEqualTheSequentialRunBitForBit)
@@ -210,16 +282,9 @@
     Draw draw(20261222);
     for (int k = 0; k < 60; ++k) {
         const GridCase c = randomGridCase(draw);
-        GranudistParallel::setThreadCount(1);
-        const Granudist sequential = runOn(c);
-        for (int threads : threadCountsToCompare()) {
-            GranudistParallel::setThreadCount(threads);
-            const Granudist split = runOn(c);
-            SCOPED_TRACE(::testing::Message() << "case " << k << ", " << threads << " threads, "
-                                              << sequential.x_f().size() << " points");
-            expectSameCurves(split.x_f(), sequential.x_f());
-            expectSameCurves(split.x_F(), sequential.x_F());
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        expectAtEveryThreadCount(sequentialCurves({c}),
+                                 [&](std::vector<Curves> &split) { runEach({c}, split); });
     }
 }
 
@@ -227,30 +292,71 @@
 TEST_F(GranudistParallelTest, NormalPeakOnTheDefaultGridEqualsTheSequentialRun)
 {
     const GridCase c{{pairOf(1.0, 1, 1e-4, 1e-5)}, 5e-8f, 0.0f, 1e-3f};
-    GranudistParallel::setThreadCount(1);
-    const Granudist sequential = runOn(c);
-    for (int threads : threadCountsToCompare()) {
-        GranudistParallel::setThreadCount(threads);
-        SCOPED_TRACE(threads);
-        const Granudist split = runOn(c);
-        expectSameCurves(split.x_f(), sequential.x_f());
-        expectSameCurves(split.x_F(), sequential.x_F());
-    }
+    expectAtEveryThreadCount(sequentialCurves({c}),
+                             [&](std::vector<Curves> &split) { runEach({c}, split); });
 }
 
 // The workspace runs some calculations on a thread of its own.
 TEST_F(GranudistParallelTest, RunFromAWorkerThreadEqualsTheSequentialRun)
 {
     const GridCase c{{pairOf(0.4, 1, 2e-4, 3e-5), pairOf(0.6, 0, 1e-4, 5.0)}, 5e-7f, 0.0f, 1e-3f};
+    expectAtEveryThreadCount(sequentialCurves({c}), [&](std::vector<Curves> &split) {
+        std::unique_ptr<QThread> thread(QThread::create([&] { runEach({c}, split); }));
+        thread->start();
+        ASSERT_TRUE(thread->wait(60000));
+    });
+}
+
+// One object goes through longer and shorter grids, started in both ways. The reference is
+// the same sequence of calls on one thread, not a new object per grid.
+TEST_F(GranudistParallelTest, AReusedObjectEqualsItsSequentialRunsAtEveryStep)
+{
+    const std::vector<GridCase> cases = randomGridCases(Draw(20261223), 16);
+    const auto reuseOneObject = [&](std::vector<Curves> &curves) {
+        Granudist g;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            setGrid(g, cases[k]);
+            if (k % 2 == 0) {
+                g.acquire(cases[k].peaks);
+                g.run();
+            } else {
+                g.run(cases[k].peaks);
+            }
+            curves[k] = curvesOf(g);
+        }
+    };
     GranudistParallel::setThreadCount(1);
-    const Granudist sequential = runOn(c);
-    GranudistParallel::setThreadCount(0);
-    Granudist split;
-    std::unique_ptr<QThread> thread(QThread::create([&] { split = runOn(c); }));
-    thread->start();
-    ASSERT_TRUE(thread->wait(60000));
-    expectSameCurves(split.x_f(), sequential.x_f());
-    expectSameCurves(split.x_F(), sequential.x_F());
+    std::vector<Curves> sequential(cases.size());
+    reuseOneObject(sequential);
+    expectAtEveryThreadCount(sequential, reuseOneObject);
+}
+
+// The callers compete for the workers: whether a run gets them or not, its curves stay the
+// same. Every caller begins with a normal peak, so that all of them have long work at once.
+TEST_F(GranudistParallelTest, RunsFromSeveralThreadsAtOnceEqualTheSequentialRuns)
+{
+    constexpr int callers = 4;
+    std::vector<GridCase> cases = randomGridCases(Draw(20261224), 20);
+    cases.insert(cases.begin(), callers,
+                 GridCase{{pairOf(1.0, 1, 1e-4, 1e-5)}, 5e-7f, 0.0f, 1e-3f});
+    expectAtEveryThreadCount(sequentialCurves(cases), [&](std::vector<Curves> &split) {
+        onThreadsAtOnce(callers, [&](int caller) {
+            for (std::size_t k = static_cast<std::size_t>(caller); k < cases.size(); k += callers)
+                split[k] = curvesOf(runOn(cases[k]));
+        });
+    });
+}
+
+// A run inside a piece finds the workers busy with the split it is part of.
+TEST_F(GranudistParallelTest, RunsInsidePiecesEqualTheSequentialRuns)
+{
+    const std::vector<GridCase> cases = randomGridCases(Draw(20261225), 24);
+    expectAtEveryThreadCount(sequentialCurves(cases), [&](std::vector<Curves> &split) {
+        GranudistParallel::forEachPiece(static_cast<int>(cases.size()), [&](int piece) {
+            const std::size_t at = static_cast<std::size_t>(piece);
+            split[at] = curvesOf(runOn(cases[at]));
+        });
+    });
 }
 
 } // namespace
